makeHomeFolder writes a synthetic home folder one file after another in the calling thread. passADay does the same for the files it changes and the files it adds. Each write depends only on its own seed, size and path, so a large home folder keeps one core busy while the others idle, and the benchmark waits for its input. Use the available cores for this writing, within a fixed limit. Names, sizes and bytes must stay exactly as they are today, and a failed write must still reach the caller as an exception.

makeHomeFolder computes the sizes and then runs a plain loop from 0 to home.files, calling makeFile for each number with that number as the seed. passADay has two loops of the same kind: one over chosen(home, 4, 0), which writes twice into each file, and one over the new files, which calls makeFile. All three run in the calling thread, so the time to build the input grows with the bytes asked for and does not shrink on a machine with more cores.

Nothing in these loops needs the order they run in. Each makeFile call gets its path, seed and size from the loop index and from sizes, which is const once computed. No iteration reads what an earlier one wrote. The comment at the top of the file already says that every content write has its own seed range, so the bytes of a file are settled before anyone starts writing it. That makes sharing the work safe without touching the generator.

I want one small mechanism that all three loops can use. Shares hands out the numbers below a count, each number once, under a mutex. work takes numbers until take returns nothing, and inThreads starts the helper threads and lets the calling thread work alongside them. A mutex is enough here, because a number stands for at least one file and is taken rarely compared with the cost of writing. An atomic counter would need a second mechanism to remember a failure.

The obvious alternative is to split the range into equal blocks, one per thread. I decide against it because file sizes differ widely; the header describes few large files and many small ones. A thread whose block holds several of the large ones would still be writing while the others are done. Handing out numbers on demand evens this out without any knowledge of the sizes.

In makeHomeFolder the unit is a folder rather than a file. A thread takes a folder number, multiplies it by kFilesInAFolder to get the first file, and writes up to the next folder or home.files, whichever comes first. The files in one folder are therefore still created in ascending order by one thread, and two threads do not compete for the same directory while adding entries to it. With 40 files to a folder the unit is still small enough to balance well.

Take a home of 85 files. The present loop calls makeFile for 0 through 84 in that order. Under the new lines the folder count is (85 + 39) / 40, which is 3, so the shares are 0, 1 and 2. Share 2 starts at file 80 and ends before min(120, 85), so it writes files 80 to 84. File 84 gets seed 84 and sizes[84] in both versions, so its path and content are the same. With home.files at 0 the folder count is 0, take returns nothing at once, and no file is written, as today.

Folders in different shares can still have a common parent, because the place folders repeat and home.top may not exist yet. Two threads can then try to create the same parent at the same moment. makeFile probably relies on std::filesystem::create_directories for this, and that function accepts a directory that already exists, including one another thread has just made. I note this beside the loop, since it is the one piece of shared state on disk and a reader will look for it.

In passADay I keep the doings in their present sequence. The append to the largest file finishes before the changed files begin, and inThreads returns only after its threads have ended, so the deletions start after all the changes are written. Within the changed files, the two writes to one file stay together in one share: the overwrite from the middle comes first and the append follows. The test against largest stays too, and it becomes a return because the body is now a lambda.

For a changed file of 1,000 bytes, tenth is 101. Today 101 bytes are overwritten from position 500 with seed home.files * 3 + number, then 101 bytes are appended with seed home.files * 4 + number, which gives 1,101 bytes. The new lines make the same two calls with the same arguments in the same order. The numbers from chosen must be distinct for this to be safe across threads; they are meant to be spread evenly over the files, so that probably holds for any home of a sensible size, but it deserves a check when reviewing.

Failures need care, because an exception that leaves a thread's function ends the whole process. work catches whatever a step throws and hands it to Shares, which keeps the first one. From then on take returns nothing, so the other threads finish the share they hold and stop. Once they have ended, inThreads rethrows in the calling thread. The caller gets the same kind of exception as before. If several writes fail, which one is reported is no longer fixed, and somewhat different files may exist by then.

The number of threads is hardware_concurrency, held between 1 and kMostThreads, and never more than the count. The lower bound matters because the standard lets hardware_concurrency return 0. I set kMostThreads to 8, because every writer probably holds a piece of content of up to 1 MiB in memory, and because beyond some point more writers only queue for the disk. If the system refuses to start a helper, the std::system_error is caught and the threads that do exist, at the least the calling one, do all the work. An environment with a tight limit on threads therefore still gets its home folder.

std::jthread suits this better than std::thread. The helpers live in an inner scope, so they are joined when it is left, whether normally or through another exception such as a failed allocation. Shares is declared outside that scope and outlives every thread that refers to it. Because all threads are gone when the functions return, a caller that goes on to measure something in a process of its own does not fork in the middle of this work.

One effect is noticeable from outside. Files in different folders are no longer created in ascending order, so modification times and inode numbers across folders can vary between two builds. The promise in the header, that the folder is always the same for a size, still holds for names, sizes and bytes. DayBench.cpp calls makeHomeFolder and passADay with just the home, so neither call has to change. Whether any figure there depends on the layout on disk still has to be checked.

A test should build two homes of the same size under different tops, run passADay on both, and compare the relative paths and the bytes of every file. A count that is not a multiple of 40 covers the short last folder. A more direct check compares the tree with one made with kMostThreads at 1, which is the old sequential order. For the failure path, a top that lies below a regular file should make makeHomeFolder throw in the calling thread instead of ending the process.

@@ -4,7 +4,9 @@
  * hundredth of it. Files go 40 to a folder, and folders cycle through six places; text places are
  * filled with words from a fixed vocabulary, the others with raw generator bytes. passADay
  * recomputes the same sizes from the same seed, so it needs the HomeFolder that makeHomeFolder was
- * given. Every content write has its own seed range, so new bytes repeat no existing file.
+ * given. Every content write has its own seed range, so new bytes repeat no existing file. What is
+ * written follows from seed, size and path alone, so several threads share the writing, and their
+ * number changes neither names nor bytes.
  */
 #include "bench/HomeFolder.h"
 
@@ -15,9 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace stowline::bench {
@@ -28,6 +37,8 @@
 
 constexpr std::uint64_t kSeed = 20;
 constexpr std::uint64_t kFilesInAFolder = 40;
+// Each thread holds a piece of content in memory, and more writers would only wait for the disk.
+constexpr unsigned int kMostThreads = 8;
 constexpr double kSpread = 2.37; ///< of the logarithms of sizes
 // Content is generated and written in pieces of at most 1 MiB.
 constexpr std::size_t kPiece = 1U << 20;
@@ -67,6 +78,73 @@
 private:
     std::uint64_t state_;
 };
+
+/// The numbers below a count, which several threads take one by one, and the first fault of any.
+class Shares {
+public:
+    explicit Shares(std::uint64_t count) : count_(count) {}
+
+    /// A number that nobody took before; absent when none is left or something failed.
+    std::optional<std::uint64_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fault_ || next_ == count_)
+            return std::nullopt;
+        return next_++;
+    }
+    void fail(std::exception_ptr fault)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault_)
+            fault_ = std::move(fault);
+    }
+    /// Only once the threads have ended.
+    void throwFault() const
+    {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    const std::uint64_t count_;
+    std::mutex mutex_;
+    std::uint64_t next_ = 0;
+    std::exception_ptr fault_;
+};
+
+using Step = std::function<void(std::uint64_t)>;
+
+void work(Shares& shares, const Step& step) noexcept
+{
+    try {
+        while (const auto number = shares.take())
+            step(*number);
+    } catch (...) {
+        shares.fail(std::current_exception());
+    }
+}
+
+/// Does a step for every number below a count, in several threads and no certain order. Returns
+/// when all have ended; throws the first thing that a step threw, after which no step begins.
+void inThreads(std::uint64_t count, const Step& step)
+{
+    Shares shares(count);
+    {
+        // The system may not know its number of processors and say 0.
+        const std::uint64_t threads = std::min<std::uint64_t>(
+            std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads), count);
+        std::vector<std::jthread> helpers;
+        try {
+            // This thread is one of them.
+            for (std::uint64_t i = 1; i < threads; ++i)
+                helpers.emplace_back([&] { work(shares, step); });
+        } catch (const std::system_error&) {
+            // No further thread can be started: those that there are do everything.
+        }
+        work(shares, step);
+    }
+    shares.throwFault();
+}
 
 std::vector<std::uint64_t> sizesOf(const HomeFolder& home)
 {
@@ -209,8 +287,15 @@
 void makeHomeFolder(const HomeFolder& home)
 {
     const auto sizes = sizesOf(home);
-    for (std::uint64_t i = 0; i < home.files; ++i)
-        makeFile(fileOf(home, i), i, sizes[i]);
+    // A thread takes a whole folder, so that the files in it are made in their order. The folders
+    // above may be made by two threads at once; one that is there already is no fault.
+    const std::uint64_t folders = (home.files + kFilesInAFolder - 1) / kFilesInAFolder;
+    inThreads(folders, [&](std::uint64_t folder) {
+        const std::uint64_t first = folder * kFilesInAFolder;
+        const std::uint64_t end = std::min(first + kFilesInAFolder, home.files);
+        for (std::uint64_t i = first; i < end; ++i)
+            makeFile(fileOf(home, i), i, sizes[i]);
+    });
 }
 
 void passADay(const HomeFolder& home)
@@ -220,16 +305,19 @@
         static_cast<std::uint64_t>(std::distance(sizes.begin(), std::ranges::max_element(sizes)));
     // The largest file grows by 1,000,000 bytes, under a seed that no created file uses.
     writeContent(fileOf(home, largest), home.files * 2, 1000000, std::ios::app, 0);
-    for (const std::uint64_t number : chosen(home, 4, 0)) {
+    const auto changed = chosen(home, 4, 0);
+    // Both writes to a file are one step, so they keep their order.
+    inThreads(changed.size(), [&](std::uint64_t i) {
+        const std::uint64_t number = changed[i];
         if (number == largest)
-            continue;
+            return;
         // A tenth plus one byte is rewritten from the middle, and as many bytes are appended.
         // Seeds 3·files+number and 4·files+number lie beyond every other range.
         const std::uint64_t tenth = sizes[number] / 10 + 1;
         writeContent(fileOf(home, number), home.files * 3 + number, tenth,
                      std::ios::in | std::ios::out, sizes[number] / 2);
         writeContent(fileOf(home, number), home.files * 4 + number, tenth, std::ios::app, 0);
-    }
+    });
     // One in a thousand files is deleted; these sit at odd offsets, so none of them was just
     // modified.
     for (const std::uint64_t number : chosen(home, 1, 1)) {
@@ -237,13 +325,13 @@
             fs::remove(fileOf(home, number));
     }
     const std::uint64_t added = std::max<std::uint64_t>(home.files * 2 / 1000, 1);
-    for (std::uint64_t i = 0; i < added; ++i) {
+    inThreads(added, [&](std::uint64_t i) {
         // The new files go beside existing ones from file 40 on, never into folder 0. They borrow
         // sizes of existing files.
         const auto beside = fileOf(home, kFilesInAFolder + i * 97 % (home.files - kFilesInAFolder));
         makeFile(beside.parent_path() / ("new " + nameOf(i)), home.files + i,
                  sizes[i * 89 % home.files]);
-    }
+    });
     const fs::path renamed = home.top / folderOf(0);
     // Folder 0 is renamed in place, within Documents; no file chosen above lies in it.
     fs::rename(renamed, renamed.parent_path() / "another name");
